The request storm throws several kinds of clip at the engine, but afterwards it checks the playback of one long clip only. An engine that comes out of the storm unable to change its sample rate, play a very short clip or recover from a refused rate would still pass. After the storm, each probe clip should be requested alone. Clips with a usable rate must be heard whole at that rate, the refused rate must reach the audio channel, and the clip without a rate must open and leave the engine idle. The test should also fail if the storm never requested one of its kinds of clip.

The table `probeClips` holds eight clips, and each stands for a situation the engine has to survive: a long clip, a short one, an empty one, clips at 22050 and 48000, one at rate 7 and one at rate 0. The random requests mix these with packed clips and with names that fail to open. The end of the test, however, requests only `probe:0`. It compares what is heard with `probeFrames(0, 0, FinalClipFrames)` and checks that the engine is idle.

That leaves a gap in what the test proves. `probe:0` has 60000 frames at the default rate of 44100, so it says nothing about whether the channel can still be reserved at another rate after the storm. A fault that corrupts the handling of rate changes, or of clips shorter than one block, could stay in the engine while the final clip plays correctly. The idle check shows that the threads wait where they should, but not that the next request of another kind works.

There is a second, smaller gap. `randomRequest` picks a kind and a clip, and `Tally` counts only requests, stops, volume changes and refused requests. If someone changes the ranges on `kind` or lengthens the table, a clip can drop out of the storm and the test will not notice. The claim that the storm covers these kinds rests on reading the code.

I consider checking the probe log of the storm itself for an open of each clip. That is tempting, because it would show that the engine really reached each kind under load. But requests from concurrent threads can supersede each other before the engine opens anything, so which clips get opened depends on timing. Such a check could fail now and then with a correct engine. What is requested depends only on the draws, so I count requests during the storm and leave opens to a calm phase.

The calm phase is therefore the main part. Once the storm has settled, the test requests each clip of the table in turn and gives it enough virtual time. It then checks what that kind of clip must give, stops the voice and checks that the engine is idle. Nothing else competes for the engine, so each result belongs to one request. I start with `probe:0`, so the existing check that the first clip after the storm starts at its first frame stays in place.

I put this into a member function of the fixture, because it needs `requestLoose` and `runTicks`, which are protected in `EngineRig`. It is only declared inside the class and defined further down, since it calls `expectEngineIdle`, a free function that comes after the class. A `SCOPED_TRACE` with the clip's name makes a failure say which of the eight clips it concerns.

The function distinguishes three cases by the rate. The rates 7 and 0 get the names `RefusedRate` and `NoRate`, so that the table and the checks cannot drift apart. Any other rate counts as playable. I prefer this to a separate column of expected outcomes, because the rate already determines the outcome and `setProbeClips` takes plain `ProbeClip` values. `FinalClipFrames` goes away, since the frame count now comes from the table.

For a playable clip, the checks are the ones that `probe:0` gets today, applied to the clip's own frames: at least as many samples as the clip holds, equality from the first sample, and zeros afterwards. I add that every new block carries the clip's rate. `CapturedBlock` records the rate, and without this check a clip at 22050 played at 44100 would have identical samples and pass. The idle check directly after playback stays too, before any stop, because a clip that ends by itself must bring the engine to rest without help.

The time given must follow from the clip. A fixed 90 ticks is enough for `probe:0`, which needs 60000 * 30 / 44100, so 40 whole ticks. `probe:4` has 100000 frames at 22050 and needs 136 ticks, so 90 ticks would cut it off. I compute the playing time with `parlando::TicksPerSecond` and add 90 spare ticks, which gives 130 ticks for `probe:0` and 226 for `probe:4`. The margin is generous because the engine probably plays out some silence after the clip, and that takes longer at low rates. The clock is virtual, so the extra ticks cost little.

Take `probe:4` as an example. Under the present lines it is one of the draws in the storm, and nothing checks afterwards whether it can still be heard. Under the new lines it is requested alone, and the test expects its 200000 interleaved samples from the first one on, silence after them, and a rate of 22050 on every block. For the empty clip `probe:2` the expected sample list is empty, so the comparison is trivially true and the check that remains is that any block played is silent.

`probe:5` shows the other side. Its rate is 7, so no playing time is computed and it gets the 90 spare ticks. The stand-in counts the reservations refused for their rate and remembers the last such rate. The storm probably leaves that count above zero already, so I read it before the request and expect it to have grown, with `lastRefusedRate` equal to 7. The clip at 48000 comes later in the table, so it also shows that a refusal does not block a later reservation.

For `probe:6`, which declares rate 0, I only expect that it opens and that the engine is idle after a stop. Whether the engine drops such a clip or assumes a default rate is its own decision, and this test is not the place to fix it. The same caution applies to `probe:5`, where I assert the refusal but not what is heard. Dividing by the rate also has to be avoided here, which the distinction between playable and other clips takes care of.

The request counts need one counter per probe clip, because the threads increment them concurrently. A vector of `std::atomic<int>` sized from `probeClips` follows the table when it grows. Packed and failing requests get one counter each. The order of the draws in `randomRequest` must stay as it is, so the storm sends the same sequence as before. The generators probably all have fixed seeds, so the counts should repeat from run to run, and about three fifths of the requests spread over eight clips leave no realistic chance of a zero.

Finally, `expectOneClipAtATime` should run again on the whole log after the calm phase, so that the transitions between the eight clips obey the same rule as those in the storm. The comment at the top has to mention the new phase. I also include `<algorithm>`, because the function uses `std::count` besides `std::equal` and `std::all_of`, and the file should not depend on another header for them.

@@ -5,10 +5,12 @@
 // stand-in's scheduler, one above and one below the engine's priority, that wake after delays of
 // their own and so reach the engine at every point where its threads wait. The virtual clock
 // moves on between the ticks. It runs in the stand-in's fixed order of threads and in orders
-// varied by seed.
+// varied by seed. After the storm each probe clip is requested once more, alone, and must still
+// do what its kind does on a quiet engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <iostream>
@@ -34,11 +36,14 @@
 constexpr int ScheduledOperations = 300;
 constexpr uint32_t FixedOrder = 0;
 constexpr uint32_t MaxDelayMicroseconds = 50000;
-constexpr int32_t FinalClipFrames = 60000;
+constexpr uint32_t RefusedRate = 7;  // the audio channel cannot be reserved for it
+constexpr uint32_t NoRate = 0;
+constexpr uint32_t SpareTicks = 90;  // beyond a clip's playing time: its start, and the engine's way back to rest
+constexpr uint32_t StopTicks = 30;
 
 // Probe clips by number, and names that no decoder opens.
 const std::vector<ProbeClip> probeClips = {
-    {FinalClipFrames}, {3000}, {0}, {24000}, {100000, 22050}, {5000, 7}, {2000, 0}, {48001, 48000},
+    {60000}, {3000}, {0}, {24000}, {100000, 22050}, {5000, RefusedRate}, {2000, NoRate}, {48001, 48000},
 };
 const std::vector<std::string> failingNames = {"probe:99", "ms0:/PSP/parlando/zero/wav/v404.wav"};
 
@@ -47,6 +52,10 @@
     std::atomic<int> stops{0};
     std::atomic<int> volumes{0};
     std::atomic<int> refusedRequests{0};
+    // The requests by kind of clip; those for probe clips by number.
+    std::vector<std::atomic<int>> probeRequests = std::vector<std::atomic<int>>(probeClips.size());
+    std::atomic<int> packRequests{0};
+    std::atomic<int> failingRequests{0};
     int total() const { return requests + stops + volumes; }
 };
 
@@ -70,7 +79,7 @@
     void operateOnce(std::mt19937& random, Tally& tally) {
         const uint32_t pick = random() % 10;
         if (pick < 5) {
-            if (!parlando::requestVoice(randomRequest(random))) ++tally.refusedRequests;
+            if (!parlando::requestVoice(randomRequest(random, tally))) ++tally.refusedRequests;
             ++tally.requests;
         } else if (pick < 8) {
             parlando::stopVoice();
@@ -81,14 +90,22 @@
         }
     }
 
-    parlando::VoiceRequest randomRequest(std::mt19937& random) {
+    // Requests one probe clip from the idle engine and checks what its kind must give.
+    void expectClipStillActsByItsKind(size_t clip);
+
+    parlando::VoiceRequest randomRequest(std::mt19937& random, Tally& tally) {
         const int32_t volume = int32_t(random() % 101);
         const uint32_t kind = random() % 10;
         if (kind < 6) {
-            const std::string& name = probeNames_[random() % probeNames_.size()];
-            return {name.c_str(), 0, volume, initProbeDecoder};
-        }
-        if (kind < 8) return {nullptr, uint32_t(1 + random() % 3), volume, parlando::initWavDecoder};  // id 3 is not in the pack
+            const size_t clip = random() % probeNames_.size();
+            ++tally.probeRequests[clip];
+            return {probeNames_[clip].c_str(), 0, volume, initProbeDecoder};
+        }
+        if (kind < 8) {
+            ++tally.packRequests;
+            return {nullptr, uint32_t(1 + random() % 3), volume, parlando::initWavDecoder};  // id 3 is not in the pack
+        }
+        ++tally.failingRequests;
         return {failingNames[random() % failingNames.size()].c_str(), 0, volume,
                 kind == 8 ? initProbeDecoder : parlando::initWavDecoder};
     }
@@ -129,6 +146,44 @@
     }
 }
 
+// A clip at a usable rate is heard at that rate from its first frame to its last, then silence.
+// A refused rate reaches the audio channel. Of a clip without a rate only the opening and the
+// engine's return to rest are checked.
+void RequestStorm::expectClipStillActsByItsKind(size_t clip) {
+    SCOPED_TRACE(probeNames_[clip]);
+    const ProbeClip& probe = probeClips[clip];
+    const bool playable = probe.rate != RefusedRate && probe.rate != NoRate;
+    const size_t eventsBefore = probeLog().events.size();
+    const size_t blocksBefore = standin::capturedBlocks().size();
+    const uint32_t refusalsBefore = standin::audioChannel().refusedReservations;
+
+    requestLoose(probeNames_[clip], 100, initProbeDecoder);
+    const uint32_t playingTicks = playable ? uint32_t(probe.frames) * parlando::TicksPerSecond / probe.rate : 0;
+    runTicks(playingTicks + SpareTicks);
+
+    const std::vector<std::string> events = probeLog().events;
+    const std::string opening = "open " + std::to_string(clip);
+    EXPECT_GT(std::count(events.begin() + std::ptrdiff_t(eventsBefore), events.end(), opening), 0);
+    if (playable) {
+        const std::vector<standin::CapturedBlock> all = standin::capturedBlocks();
+        const std::vector<standin::CapturedBlock> blocks(all.begin() + std::ptrdiff_t(blocksBefore), all.end());
+        for (const standin::CapturedBlock& block : blocks) EXPECT_EQ(block.rate, probe.rate);
+        const std::vector<int16_t> last = joinedSamples(blocks);
+        const std::vector<int16_t> frames = probeFrames(int(clip), 0, probe.frames);
+        ASSERT_GE(last.size(), frames.size());
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), last.begin())) << "the clip starts at its first frame";
+        EXPECT_TRUE(std::all_of(last.begin() + std::ptrdiff_t(frames.size()), last.end(), [](int16_t s) { return s == 0; }));
+        expectEngineIdle();  // at the clip's end, without a stop
+    } else if (probe.rate == RefusedRate) {
+        const standin::AudioChannelState channel = standin::audioChannel();
+        EXPECT_GT(channel.refusedReservations, refusalsBefore);
+        EXPECT_EQ(channel.lastRefusedRate, RefusedRate);
+    }
+    parlando::stopVoice();
+    runTicks(StopTicks);
+    expectEngineIdle();
+}
+
 TEST_P(RequestStorm, EveryHandshakeCompletesAndTheEngineStillPlaysAClipWhole) {
     Tally tally;
     std::vector<engine_rig::Task> scheduled;
@@ -172,21 +227,18 @@
     expectEngineIdle();
     expectOneClipAtATime(probeLog());
     EXPECT_EQ(tally.refusedRequests, 0);
+    for (size_t clip = 0; clip < probeClips.size(); ++clip) {
+        EXPECT_GT(tally.probeRequests[clip].load(), 0) << "the storm never requested probe:" << clip;
+    }
+    EXPECT_GT(tally.packRequests.load(), 0);
+    EXPECT_GT(tally.failingRequests.load(), 0);
     std::cout << "storm: " << tally.total() << " operations (" << tally.requests << " requests, " << tally.stops
               << " stops, " << tally.volumes << " volume changes) from " << GameThreads << " host threads over "
               << StormTicks << " ticks and " << std::size(ScheduledPriorities) << " scheduled threads\n";
     RecordProperty("operations", tally.total());
 
-    const size_t blocksBefore = standin::capturedBlocks().size();
-    requestLoose("probe:0", 100, initProbeDecoder);
-    runTicks(90);
-    const std::vector<standin::CapturedBlock> blocks = standin::capturedBlocks();
-    const std::vector<int16_t> last = joinedSamples({blocks.begin() + std::ptrdiff_t(blocksBefore), blocks.end()});
-    const std::vector<int16_t> clip = probeFrames(0, 0, FinalClipFrames);
-    ASSERT_GE(last.size(), clip.size());
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), last.begin())) << "the clip after the storm starts at its first frame";
-    EXPECT_TRUE(std::all_of(last.begin() + std::ptrdiff_t(clip.size()), last.end(), [](int16_t s) { return s == 0; }));
-    expectEngineIdle();
+    for (size_t clip = 0; clip < probeClips.size(); ++clip) expectClipStillActsByItsKind(clip);
+    expectOneClipAtATime(probeLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RequestStorm, testing::Values(FixedOrder, 1u, 2u, 3u));
